Destroying the loopback test server can hang the test process. If a client keeps its connection open but stops reading a large body, the server thread never finishes and the destructor blocks on its join. A client that connects and sends nothing delays teardown by up to two seconds, and a reply sent with `chunk_delay` still sleeps through its remaining pieces. Teardown should finish promptly in these cases, because a failing test ought to report its failure and not a timeout. A reply still in progress when the server is destroyed may be cut short.

The destructor sets `stop_`, opens the gate and then joins the thread, so teardown takes as long as the thread needs to notice `stop_`. `serve` rechecks the flag at least every 50 ms while it is idle, and the stall loop in `send_body` does the same. The trouble is in the other places where the thread can wait, because those do not look at `stop_` at all.

The worst of them is `send_all`. It calls `::send` on a blocking socket, and once the socket buffers are full that call returns only when the client reads or disconnects. If a test still holds its client socket open while the server is destroyed, neither happens. The join then waits forever, and setting `stop_` changes nothing, because the thread is inside the kernel.

As an example, take a 64 MiB body and a raw client that sends its request head and then never calls `recv`. Under the present lines, the first pieces go into the socket buffers, a later `::send` blocks, and the destructor never returns as long as the client socket stays open. A test that fails an assertion with that socket still in scope would show up as a timeout, which hides the actual failure.

The second wait is the one for the request head in `answer`. It polls for 2000 ms in a single call, so a client that connects and stays silent can hold up the join for up to two seconds. The third is `std::this_thread::sleep_for(r.chunk_delay)`. With a body of 163840 bytes, the default chunk of 16384 and a delay of 100 ms, there are ten pieces and about a second of sleeping. If the destructor runs early in that reply and the client keeps reading, the thread still goes through the remaining sleeps.

There is also a narrower risk in `serve`. The listening socket is blocking, so if a pending connection disappears between the poll and `accept4`, the accept may wait for the next client, which never comes during teardown. Linux usually hands over the aborted connection anyway, but opening the listener with `SOCK_NONBLOCK` settles the question. `serve` already goes on to the next pass when `fd` is negative, so an `EAGAIN` from the accept needs no extra handling.

My approach is to make the accepted sockets non-blocking as well and to send socket waits through one helper, `wait_ready`. It polls in slices of at most 50 ms, checks the stop flag before each slice, and returns false when the flag is set, the deadline passes or poll fails. The deadline defaults to the maximum time point, which suits `serve`, the stall loop and `send_all`. The wait for the request head passes two seconds from now, computed again before each `recv`, so the existing rule about a client silent for 2 s still holds.

I considered having the destructor call `shutdown` on the current connection. That would wake a blocked `::send` immediately, but the connection descriptor is a local variable in `serve`, so it would have to become shared state, with care taken that it is not closed and reused at the wrong moment. It would also do nothing for the chunk delay. An eventfd or a self-pipe would remove the slices, but it needs another member too. Slices of 50 ms match the latency that the idle loop already accepts.

A send timeout through `SO_SNDTIMEO` is another possibility, but on its own it would end replies to a client that is merely slow, and this server exists partly to show how clients cope with awkward timing. With `wait_ready`, a slow reader can take as long as it likes while the server lives. Apart from a route's own `drop_after`, only `stop_` or a broken connection ends the reply early.

In `send_all` I try `::send` first and wait for `POLLOUT` only when it cannot proceed, so a client that reads quickly costs no additional poll per piece. `try_again` recognises `EAGAIN` and `EINTR`. At present an interrupted send counts as a closed peer and silently truncates the body, so retrying on `EINTR` is a small gain as well. Any other failure, or a result of 0, still returns false, and `MSG_NOSIGNAL` stays.

The return value has to be part of the retry test, not just `errno`. When the client closes its end, `recv` returns 0 and leaves `errno` at whatever it was before. If the stall loop looked only at `errno`, a stale `EAGAIN` could make it spin on a closed connection. `try_again(r)` therefore requires `r < 0`, so a return of 0 ends the stall as it does now.

For the chunk delay I replace the sleep with `cv_.wait_for` on `mu_`, using `stop_` as the predicate. The destructor sets `stop_` before it calls `open_gate`, which probably notifies `cv_` while holding `mu_`. If so, the notification cannot fall between the predicate check and the wait. A test that opens the gate during a delay only causes a recheck, since the predicate is still false and the original time limit continues. The lock is confined to its own block, so it is released before `send_all` runs.

The body loop also needs its own check at the top. If a route sets `chunk` to 0, `n` becomes 0, `send_all` has nothing to send and returns true, and `sent` never advances. Today that loop runs forever and blocks the join. With `if (stop_) return false;` on each pass it still makes no progress while the server lives, but it ends at teardown. I leave the meaning of a zero chunk alone, since rejecting it is a separate decision.

The visible difference for a caller is that destroying the server now cuts off a reply in progress, including a body that the destructor itself releases from the gate. Previously the thread tried to send the rest. Tests that let the client finish before the server goes out of scope should notice nothing, and the callers I know of set up routes, run a download and then check its result. The comments at the top and in the destructor have to describe the new order of events.

A test should pin down the teardown time with the client socket still open. One case connects, sends nothing and destroys the server, which should take far less than two seconds. Another requests a body much larger than the socket buffers and never reads it, where the present code hangs. A third uses a `chunk_delay` of several seconds. For the 64 MiB example, the new `::send` returns `EAGAIN`, `wait_ready` sees `stop_` within about 50 ms, and the join completes. The tests need a generous limit, perhaps one second, so that a loaded machine does not make them flaky.

@@ -2,8 +2,10 @@
  * Serves one connection at a time on a thread the constructor starts. `serve` polls the listening
  * socket, `answer` reads the request head, counts a hit and copies the route's reply under the
  * lock, then `send_body` writes the body in pieces that stop at the gate, stall and drop limits.
- * The gate flags are shared with the test through `mu_` and `cv_`. The destructor sets `stop_` and
- * opens the gate so the thread can finish before it is joined.
+ * The gate flags are shared with the test through `mu_` and `cv_`. The sockets are non-blocking, and
+ * the thread waits on them in `wait_ready`, which gives up once `stop_` is set. The destructor sets
+ * `stop_` and opens the gate, so a reply still in progress is cut short and the thread can be joined
+ * without waiting for the client.
  */
 #include "bkl_test/loopback_http.hpp"
 
@@ -14,12 +16,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace bkl_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait on a socket goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kSlice{50};
 
 const char* reason(int status) {
   switch (status) {
@@ -32,12 +42,42 @@
   }
 }
 
-// Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE, so a client that hangs up mid-body ends the reply, not the
+// True if the send or recv that returned `r` failed only for the moment and can be called again.
+// A result of 0 leaves errno stale, so `r` is checked first.
+bool try_again(ssize_t r) {
+  return r < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits until `fd` is ready for `events` or its peer has gone. False once `stop` is set, `deadline`
+// has passed or poll fails. Polls in slices, since setting `stop` does not wake a poll.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop,
+                Clock::time_point deadline = Clock::time_point::max()) {
+  while (!stop) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, so the last slice is a short wait and not a run of polls with timeout 0.
+    auto slice = std::min(kSlice, std::chrono::ceil<std::chrono::milliseconds>(left));
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Loops because send may write fewer bytes than asked, or none while the client is not reading;
+// then it waits for room, for as long as the server runs. MSG_NOSIGNAL makes a closed peer return
+// an error instead of raising SIGPIPE, so a client that hangs up mid-body ends the reply, not the
 // test process.
-bool send_all(int fd, const char* p, size_t n) {
+bool send_all(int fd, const char* p, size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
+    // A client that keeps reading never makes send wait, so the flag is checked here too.
+    if (stop) return false;
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (try_again(w)) {
+      if (!wait_ready(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -48,7 +88,8 @@
 }  // namespace
 
 LoopbackHttp::LoopbackHttp() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept returns at once if the client has gone again since the poll.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw std::runtime_error("socket");
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -68,7 +109,9 @@
 }
 
 LoopbackHttp::~LoopbackHttp() {
-  // Opening the gate releases a body waiting in `send_body`; without it the join would block.
+  // Opening the gate releases a body waiting in `send_body`, at the gate or in its `chunk_delay`;
+  // without it the join would block. `stop_` is set first, so the released body finds it set and
+  // sends nothing more. A wait on a socket notices it within `kSlice`.
   stop_ = true;
   open_gate();
   thread_.join();
@@ -105,10 +148,9 @@
 
 void LoopbackHttp::serve() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout bounds how long a stop request waits; a timeout just rechecks `stop_`.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!wait_ready(listen_fd_, POLLIN, stop_)) continue;
+    // Non-blocking, so a client that stops reading cannot hold the thread inside send.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     answer(fd);
     ::close(fd);
@@ -121,9 +163,9 @@
   // Reads up to the blank line ending the head, or 64 KiB; a request body is never read. A client
   // silent for 2 s gets no reply.
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
+    if (!wait_ready(fd, POLLIN, stop_, Clock::now() + std::chrono::seconds(2))) return;
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (try_again(r)) continue;
     if (r <= 0) return;
     req.append(buf, static_cast<size_t>(r));
   }
@@ -150,24 +192,26 @@
   // Without it, the client reads the body until the socket closes after `answer` returns.
   if (r.content_length) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  if (!send_all(fd, head.data(), head.size())) return;
+  if (!send_all(fd, head.data(), head.size(), stop_)) return;
   send_body(fd, r);
 }
 
 bool LoopbackHttp::send_body(int fd, const HttpReply& r) {
   size_t sent = 0;
   while (sent < r.body.size()) {
+    // Checked on each pass, since with a `chunk` of 0 `send_all` has nothing to send and returns
+    // true without looking at `stop_`.
+    if (stop_) return false;
     // With `drop_after` 10, the first piece is trimmed to 10 bytes, and the next pass returns here
     // and the connection closes.
     if (sent >= r.drop_after) return false;
     if (sent >= r.stall_after) {
-      // Hold the connection until the client closes it or the test ends.
-      while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-          char c;
-          if (::recv(fd, &c, 1, 0) <= 0) return false;
-        }
+      // Hold the connection until the client closes it or the server stops. Anything the client
+      // still sends is read and dropped.
+      while (wait_ready(fd, POLLIN, stop_)) {
+        char c;
+        ssize_t got = ::recv(fd, &c, 1, 0);
+        if (got <= 0 && !try_again(got)) return false;
       }
       return false;
     }
@@ -183,8 +227,13 @@
     for (size_t limit : {r.gate_after, r.stall_after, r.drop_after}) {
       if (limit > sent) n = std::min(n, limit - sent);
     }
-    if (r.chunk_delay.count() > 0) std::this_thread::sleep_for(r.chunk_delay);
-    if (!send_all(fd, r.body.data() + sent, n)) return false;
+    if (r.chunk_delay.count() > 0) {
+      // Waits on `cv_` instead of sleeping, so the destructor can end the delay early. Opening the
+      // gate from a test also wakes it, but then `stop_` is unset and the delay goes on.
+      std::unique_lock lock(mu_);
+      if (cv_.wait_for(lock, r.chunk_delay, [this] { return stop_.load(); })) return false;
+    }
+    if (!send_all(fd, r.body.data() + sent, n, stop_)) return false;
     sent += n;
   }
   return true;
